zoom_jpeg returns the zoomed picture only as a JPEG stream, so a Python caller who also wants its pixels has to decode that stream again. Let callers optionally supply a writable buffer that receives the zoomed YUY2 frame, and keep existing calls working.

zoom_jpeg parses eight arguments with the format "y*iiiiiiL", fills the request with the JPEG and the picture limit, and calls ZoomJPEGRegion. It has no argument for a frame buffer and sets no zoomed-frame field. The request struct can already ask for the frame, though: with ZOOM_FRAME_SEPARATE the library writes the zoomed picture into the caller's zoomedFrame. The default target leaves that picture in working memory, so a caller who wants pixels has to decode a stream that was encoded from those same pixels.

I make the buffer an optional last argument that defaults to None, which keeps the eight-argument call valid and leaves its request as it is. Returning a new bytes object would change the result tuple and add an allocation for each call, while a caller's buffer can be reused from frame to frame. I give True no special meaning, because a JPEG source has no frame to zoom in place. True therefore fails when its buffer is requested.

The second buffer needs care with its lifetime. If it cannot be obtained, for example because the object is a read-only bytes, the JPEG's buffer is already held and has to be released before returning NULL. After that, both buffers must stay held while the GIL is released, and the frame buffer may be released only if one was supplied. I pass the length on unchecked: the library requires 2 x width x height bytes and no overlap with the source, and it reports a violation as ZOOM_STATUS_BAD_FRAME_TARGET.

For a 4 x 2 frame, adding a bytearray of 16 bytes as a ninth argument raises TypeError today. With the option, a successful call fills those 16 bytes and returns the usual tuple. A bytearray of 15 bytes should give status -8 and no JPEG. Tests should pin down both cases, the BufferError for bytes, and equal results when None is passed or the argument is omitted. The Python code that wraps this function probably needs its own parameter before package users can reach the option.

@@ -74,15 +74,23 @@
                        r->pictureLayout, r->windowLeft, r->windowTop, r->windowWidth);
 }
 
+/* zoomed_frame, optional: None or a writable buffer for the zoomed YUY2 frame. */
 static PyObject *zoom_jpeg(PyObject *self, PyObject *args) {
-  Py_buffer data;
+  Py_buffer data, zoomed;
+  PyObject *zoomed_object = Py_None;
   int crop_width, width, height, left, top, input_range;
   long long max_picture_pixels;
   /* y* takes a contiguous bytes-like object and holds its buffer until PyBuffer_Release, which
      each path after this point has to reach. */
-  if (!PyArg_ParseTuple(args, "y*iiiiiiL", &data, &crop_width, &width, &height, &left, &top,
-                        &input_range, &max_picture_pixels))
-    return NULL;
+  if (!PyArg_ParseTuple(args, "y*iiiiiiL|O", &data, &crop_width, &width, &height, &left, &top,
+                        &input_range, &max_picture_pixels, &zoomed_object))
+    return NULL;
+  const int separate = zoomed_object != Py_None;
+  if (separate &&
+      PyObject_GetBuffer(zoomed_object, &zoomed, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) < 0) {
+    PyBuffer_Release(&data);
+    return NULL;
+  }
   PyObject *result = NULL;
   Call call;
   /* jpegSize is an int32_t: a length of 2147483648 would not survive the cast below. */
@@ -92,6 +100,11 @@
     call.request.jpegData = data.buf;
     call.request.jpegSize = (int32_t)data.len;
     call.request.maxPicturePixels = max_picture_pixels;
+    if (separate) {
+      call.request.zoomedFrameTarget = ZOOM_FRAME_SEPARATE;
+      call.request.zoomedFrame = zoomed.buf;
+      call.request.zoomedFrameCapacity = zoomed.len;
+    }
     /* No Python object may be touched until the GIL is back. The held buffer keeps the JPEG's
        memory in place meanwhile, though other threads can run. */
     Py_BEGIN_ALLOW_THREADS
@@ -99,6 +112,7 @@
     Py_END_ALLOW_THREADS
     result = finish_call(&call);
   }
+  if (separate) PyBuffer_Release(&zoomed);
   PyBuffer_Release(&data);
   return result;
 }
